The codec takes its settings as an argument, but its tests run it only with the process-wide ones. A codec that ignored the settings it is given, and always used the process-wide generator constants, alphabet offset or digit table, would go unnoticed. The tests should also exercise a second set of settings that differs from the built-in one. With that set they should check how characters unpack, that a digit stands for its table character, and that scrambled random bytes come back. The checks made with the process-wide settings must stay as they are.

The helper `Unscramble` builds its codec with `ScrambleCodec codec(key)`, so the codec always falls back on the constructor's default argument, which is `GetCodecSettings()`. `Unpacked` goes through `Unscramble`, and the round-trip test binds `s` to the same process-wide settings. `ScrambleText` therefore receives a settings object, but it is the very one that the codec would pick up anyway. If either side quietly read the globals instead of its argument, these tests would still pass.

That matters because `CodecSettings` exists to hold the constants that have to agree with the data files, and both the constructor and `ScrambleText` accept it explicitly. The cause of the gap is small: the helpers have no way to pass settings on. I give `Unscramble` and `Unpacked` an optional `settings` parameter that defaults to `GetCodecSettings()`. Calls with two arguments keep building the codec from the same settings as before.

The second set comes from a helper, `OtherCodecSettings`, which starts from `DefaultCodecSettings()` and moves the generator constants, `alphabetOffset`, `spanDivisor` and each entry of `digitTable`. I derive it by adding small amounts instead of writing fresh literals, because that guarantees a difference from the built-in value whatever that value is. The offset and the table entries both move by one, so a table character that lies in the built-in alphabet also lies in the shifted one. The two key texts stay untouched, since unpacking and the keystream take their key from the caller.

One alternative is to assign the second set to `GetCodecSettings()` and leave the helpers alone. That would prove the wrong thing: a codec that ignores its argument and reads the globals would pass. It would also change process-wide state in plain `TEST` cases that have no fixture to put it back. Passing the settings explicitly keeps the globals at their usual values, and it is exactly this mismatch that exposes a codec which ignores its argument.

`Unpacked` needs more than the extra parameter. It cancels the keystream by unscrambling a text of `';'`, which works only because `';'` is the first character of the built-in alphabet. With the offset one higher, `';'` falls just below the alphabet, so it can no longer be relied on to unpack to zero bytes. I build that text from `settings.alphabetOffset` instead. For the built-in offset this is still `';'`, so the existing expectations see the same input.

A concrete case shows the difference. In the built-in alphabet `"<=>b"` holds the values 1, 2, 3 and 39, and it unpacks to `"\x81\x42\xc3"`. With the alphabet starting at `'<'`, the text `"=>?c"` holds the same four values and must give the same three bytes. Under the present lines there is no way to ask for this, because `Unpacked` accepts only a key and a text.

A codec that ignored the offset would read `"=>?c"` as 2, 3, 4 and 40, and the cancelling text of `'<'` as all ones. After the XOR that gives `"\x83\x82\x45"`, so the check fails clearly. I also pin the two short last groups, `"=>?c=>c"` and `"=>?c=c"`, because the top-bit character sits at a different position there and has to be found under the shifted alphabet too.

For digits, I extend the existing loop with a second comparison that uses `other.digitTable[d]` and passes `other` on both sides. The surrounding characters `A`, `b`, `c`, `D` and `e` lie in both alphabets, so `withDigit` can be reused. A codec that replaced digits from the built-in table but subtracted the new offset would get a value one too low in the third position, and the two results would differ for that digit.

The round trip should run with both sets, over the same keys, lengths and digit modes. Copying the loops would leave two versions to maintain, and another outer loop would push already deep nesting one level further. I turn the body into a function, `ExpectScrambledBytesComeBack`, that takes the settings, and I let two tests call it. An `ASSERT` in a helper leaves only the helper, but each test consists of that one call, so a fatal failure still ends the test. The test name then says which settings failed.

I do not add a check that the two sets produce different text for the same key. It would almost certainly hold, but it rests on how the generator mixes its state, not on anything the header promises. The round trip alone has a limit as well: if the scrambler and the codec both ignored their settings in the same way, most of it would still agree. The alphabet check on the scrambled text and the fixed expected bytes for the shifted offset cover part of that, which is why I want them together with the round trip.

@@ -20,21 +20,40 @@
 
 namespace {
 
-std::string Unscramble(std::string_view key, std::string_view text)
-{
-    ScrambleCodec codec(key);
+// A second set of settings for the tests that pass settings explicitly. The generator constants,
+// the alphabet, the span divisor and each table entry differ from the built-in values. The offset
+// and the table move together, so the table characters stay inside the alphabet.
+CodecSettings OtherCodecSettings()
+{
+    CodecSettings s = DefaultCodecSettings();
+    s.seed += 12345u;
+    s.multiplier += 4u;
+    s.increment += 2u;
+    s.alphabetOffset += 1;
+    s.spanDivisor += 1;
+    for (char& c : s.digitTable) ++c;
+    return s;
+}
+
+std::string Unscramble(std::string_view key, std::string_view text,
+                       const CodecSettings& settings = GetCodecSettings())
+{
+    ScrambleCodec codec(key, settings);
     return UnscrambleBuffer(codec, text.data(), text.size());
 }
 
 // Unscrambling XORs the unpacked bytes with a keystream that depends on the
-// key only; an input of ';' characters unpacks to zero bytes, so it yields
-// the keystream itself and lets the unpacking be checked on its own.
-std::string Unpacked(std::string_view key, std::string_view text)
-{
-    const std::string mixed = Unscramble(key, text);
-    // The ';' text has the same length as the input, so both results have the same size and
+// key and the settings only; an input made of the first alphabet character
+// (';' in the built-in settings) unpacks to zero bytes, so it yields the
+// keystream itself and lets the unpacking be checked on its own.
+std::string Unpacked(std::string_view key, std::string_view text,
+                     const CodecSettings& settings = GetCodecSettings())
+{
+    const std::string mixed = Unscramble(key, text, settings);
+    // The zero text has the same length as the input, so both results have the same size and
     // stream[i] stays in range for each i of mixed.
-    const std::string stream = Unscramble(key, std::string(text.size(), ';'));
+    const std::string zeros(text.size(), static_cast<char>(settings.alphabetOffset));
+    const std::string stream = Unscramble(key, zeros, settings);
     std::string out(mixed.size(), '\0');
     for (size_t i = 0; i < mixed.size(); ++i) out[i] = static_cast<char>(mixed[i] ^ stream[i]);
     return out;
@@ -84,6 +103,17 @@
     EXPECT_EQ(Unpacked("k", "<=>b<"), "\x81\x42\xc3");
 }
 
+TEST(ScrambleCodec, UnpackingFollowsTheAlphabetOffset)
+{
+    const CodecSettings other = OtherCodecSettings();
+    // This alphabet starts one character later, at '<', so "=>?c" holds the values that "<=>b"
+    // holds in the built-in alphabet.
+    EXPECT_EQ(Unpacked("k", "=>?c", other), "\x81\x42\xc3");
+    // Short last groups of three and of two characters.
+    EXPECT_EQ(Unpacked("k", "=>?c=>c", other), "\x81\x42\xc3\x81\x42");
+    EXPECT_EQ(Unpacked("k", "=>?c=c", other), "\x81\x42\xc3\x81");
+}
+
 TEST(ScrambleCodec, SameInputGivesSameTextEveryTime)
 {
     ScrambleCodec codec("SomeKey");
@@ -108,18 +138,24 @@
 TEST(ScrambleCodec, DigitUnpacksAsItsTableCharacter)
 {
     const CodecSettings& s = GetCodecSettings();
+    const CodecSettings other = OtherCodecSettings();
     for (int d = 0; d < 10; ++d) {
         // The digit sits third in the first group, where it is a data character. The 'c' after it
         // carries the top bits of that group.
         std::string withDigit = "Ab" + std::string(1, static_cast<char>('0' + d)) + "cDe";
         std::string withChar = "Ab" + std::string(1, s.digitTable[d]) + "cDe";
         EXPECT_EQ(Unscramble("key", withDigit), Unscramble("key", withChar)) << "digit " << d;
-    }
-}
-
-TEST(ScrambleCodec, ScrambledBytesComeBack)
-{
-    const CodecSettings& s = GetCodecSettings();
+        // A codec with its own settings must take the character from its own table.
+        std::string withOtherChar = "Ab" + std::string(1, other.digitTable[d]) + "cDe";
+        EXPECT_EQ(Unscramble("key", withDigit, other), Unscramble("key", withOtherChar, other))
+            << "digit " << d << " with other settings";
+    }
+}
+
+// Scrambles random bytes with the settings s and reads them back with a codec that is given the
+// same settings. Each test below makes this one call, so a failed ASSERT in here ends the test.
+static void ExpectScrambledBytesComeBack(const CodecSettings& s)
+{
     const std::string keys[] = {"", "k", "vN4;qT8@Lm2#Xe", std::string("\x80\xff\xfe key \x9f", 9), " !~"};
     // The fixed seed makes a failing case come back on the next run with the same library.
     std::mt19937 random(20240611u);
@@ -139,10 +175,22 @@
                     // thousands of lines.
                     ASSERT_TRUE(inAlphabet || (digits && c >= '0' && c <= '9')) << static_cast<int>(c);
                 }
-                ASSERT_EQ(Unscramble(key, text), plain) << "length " << length << " digits " << digits;
+                ASSERT_EQ(Unscramble(key, text, s), plain) << "length " << length << " digits " << digits;
             }
         }
     }
+}
+
+TEST(ScrambleCodec, ScrambledBytesComeBack)
+{
+    ExpectScrambledBytesComeBack(GetCodecSettings());
+}
+
+// The process-wide settings keep their values here, so a codec or scrambler that read them in
+// place of its argument would not agree with the other side.
+TEST(ScrambleCodec, ScrambledBytesComeBackWithOtherSettings)
+{
+    ExpectScrambledBytesComeBack(OtherCodecSettings());
 }
 
 TEST(ScrambleCodec, BuiltInCipherGivesTheFileKey)
